Settings can be registered after the settings object is loaded, and such a setting should take its stored value at once. The preferences tests never check this. They also do not check that registering a name again keeps the setting and its value and changes only its default. A mistake in either would silently replace a user's saved choice with a default. Please cover both for integer, boolean, real and text settings, with the repeated registration checked on an integer, and include a late setting that has nothing stored. Planting a stored value should be as short in these tests as reading one.

The fixture is lopsided today. It has reseller() to plant the switch file and stored() to read a setting's text back from the registry, but nothing to plant a setting's text. The two tests that need this write out the full call on reg::CurrentUser(), with kProgramKey, the name and a reg::Value::String around the text. One plants "0,75" for VoiceRatio and the other plants "7" for SapiVersion.

More important is what those two checks leave open. In both, the setting is already registered when the load happens: VoiceRatio goes through again.TBaseRegistryClass::Load() and SapiVersion through stored.Load(). TBaseRegistryClass also promises that a registration made after a load reads its stored value at once, and that registering a name again keeps the item and its value while taking the new default. No test pins either promise against a stored or changed value. If the first broke, the program would quietly run with a default although the user had saved something else.

I start with a small fixture helper, store(name, text), placed beside stored(). It writes string text under kProgramKey, the same key that stored() reads, so the two are a matching pair. WriteValue returns false when the hive's file cannot be written, and the present calls ignore that result. The helper expects true and prints the setting's name, so a failed write is reported where it happens rather than as a puzzling wrong value later. Both existing calls can use it without changing what they store.

For the late registration I could set a value, call Save and let a second TPreferences read it. That would bring the saving code into a test about reading, and it would need the setting registered in the first object as well. Planting the text directly is shorter and also allows a form that the program itself no longer writes, such as a comma in a real number. A table of cases would suit values that can all be compared as text, but I am not sure how a real formats itself, so I compare each value in its own type.

A worked example shows what the new check separates. With "42" stored under LateCount, I load the settings and then register LateCount with the default 7. The value must be 42 immediately, with no second load, while DefaultAsText() still gives "7". A registration that ignored the registry would give 7 for both. With "0,75" stored under LateRatio and a default of 0.5, the value must be 0.75. The present VoiceRatio check gets the same number, but only through a fresh load.

The opposite case matters too. LateMissing has nothing stored, so it must keep its default of 9 and not become 0 or empty. I also check that LateCount is unknown before it is registered, because otherwise the test could pass on an item that the ordinary load had filled. The item count must grow by exactly five, one for each late setting.

For the repeated registration I register PieceCount with the default 5, set it to 8 and register it again as "piececount" with the default 6. Using 8, which equals neither default, makes every outcome distinguishable: a reset to the old default gives 5, a reset to the new one gives 6, and only a kept value gives 8. The returned pointer must be the first item and the count must not grow, so a second item under another spelling would be caught as well. The new default must read "6". No load is needed here, which keeps the stored text out of the question.

I leave list settings out of the late registration test. They are kept as numbered values under a key of their own, so store() does not fit them, and whether they are read at registration still has to be checked separately. The expected values in the existing checks stay as they are, and the program's behaviour is not touched.

@@ -35,6 +35,11 @@
         QLocale::setDefault(QLocale::c());
     }
     static void reseller(const QByteArray &text) { writeFile(UtilsClass::ResellerFileName(), text); }
+    // Plants a setting's text as an earlier run would have left it.
+    static void store(const QString &name, const QString &text)
+    {
+        EXPECT_TRUE(reg::CurrentUser().WriteValue(kProgramKey, name, reg::Value::String(text))) << name.toStdString();
+    }
     static QString stored(const QString &name)
     {
         const auto v = reg::CurrentUser().ReadValue(kProgramKey, name);
@@ -114,7 +119,7 @@
     EXPECT_DOUBLE_EQ(again.GetValue(QStringLiteral("voiceratio")).toDouble(), 1234.5678);
     EXPECT_EQ(again.HiddenToolbarButtons(), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("c\nd")}));
     // A real stored by an older version with a comma still reads.
-    reg::CurrentUser().WriteValue(kProgramKey, QStringLiteral("VoiceRatio"), reg::Value::String(QStringLiteral("0,75")));
+    store(QStringLiteral("VoiceRatio"), QStringLiteral("0,75"));
     again.TBaseRegistryClass::Load();
     EXPECT_DOUBLE_EQ(again.GetValue(QStringLiteral("VoiceRatio")).toDouble(), 0.75);
 }
@@ -216,7 +221,7 @@
         EXPECT_EQ(prefs.SapiVersion(), kept) << given;
         EXPECT_EQ(prefs.GetValue(QStringLiteral("SapiVersion")).toInt(), kept) << given;
     }
-    reg::CurrentUser().WriteValue(kProgramKey, QStringLiteral("SapiVersion"), reg::Value::String(QStringLiteral("7")));
+    store(QStringLiteral("SapiVersion"), QStringLiteral("7"));
     TPreferences stored;
     stored.Load();
     EXPECT_EQ(stored.SapiVersion(), 2);
@@ -264,6 +269,41 @@
     TPreferences again;
     again.Load();
     EXPECT_EQ(again.HiddenToolbarButtons(), QStringList{QStringLiteral("only")});
+}
+
+// A setting registered once the settings are loaded has its stored value at once, without
+// another Load; one with nothing stored has its default.
+TEST_F(PreferencesTest, SettingsRegisteredAfterLoadHaveTheirStoredValues)
+{
+    store(QStringLiteral("LateCount"), QStringLiteral("42"));
+    store(QStringLiteral("LateFlag"), QStringLiteral("true"));
+    store(QStringLiteral("LateRatio"), QStringLiteral("0,75"));
+    store(QStringLiteral("LateText"), QStringLiteral("kept text"));
+    TPreferences prefs;
+    prefs.Load();
+    const int loaded = prefs.ItemCount();
+    EXPECT_FALSE(prefs.IsRegistered(QStringLiteral("LateCount")));
+    BaseRegClass *count = prefs.Register(QStringLiteral("LateCount"), 7, rtInteger);
+    EXPECT_EQ(count->GetValue().toInt(), 42);
+    EXPECT_EQ(count->DefaultAsText(), QStringLiteral("7"));
+    EXPECT_TRUE(prefs.Register(QStringLiteral("LateFlag"), false, rtBool)->GetValue().toBool());
+    EXPECT_DOUBLE_EQ(prefs.Register(QStringLiteral("LateRatio"), 0.5, rtReal)->GetValue().toDouble(), 0.75);
+    EXPECT_EQ(prefs.Register(QStringLiteral("LateText"), QStringLiteral("dflt"), rtString)->AsText(),
+              QStringLiteral("kept text"));
+    EXPECT_EQ(prefs.Register(QStringLiteral("LateMissing"), 9, rtInteger)->GetValue().toInt(), 9);
+    EXPECT_EQ(prefs.ItemCount(), loaded + 5);
+}
+
+TEST_F(PreferencesTest, RegisteringANameAgainKeepsTheValueAndTakesTheNewDefault)
+{
+    TPreferences prefs;
+    BaseRegClass *first = prefs.Register(QStringLiteral("PieceCount"), 5, rtInteger);
+    prefs.SetValue(QStringLiteral("PieceCount"), 8);
+    const int count = prefs.ItemCount();
+    EXPECT_EQ(prefs.Register(QStringLiteral("piececount"), 6, rtInteger), first);
+    EXPECT_EQ(prefs.ItemCount(), count);
+    EXPECT_EQ(prefs.GetValue(QStringLiteral("PieceCount")).toInt(), 8);
+    EXPECT_EQ(first->DefaultAsText(), QStringLiteral("6"));
 }
 
 TEST_F(PreferencesTest, UnknownNamesAreReportedNotCrashed)
